When a learner adds files or links in the upload sheet of the workspace sources screen and then closes the sheet without pressing Finish, the uploads are already in the workspace, but the source list behind the sheet does not show them. The list should pick up such uploads once the sheet is gone. If one of those uploads is taken back after the sheet is gone, the list should follow that too. A sheet that ends with Finish, or that leaves no uploads, should behave as it does today. Otherwise learners may think the upload failed and add the file again.

The upload sheet has two ways to end, and the screen listens to only one of them. `presentUpload` gives `SourceUploadView` a `finish` closure, and that closure is the only place in the method that arranges for the list to load again. It builds `reload` around `WorkspaceSourcesModel::loadIfAlive` and passes it to `startSourceProcessing`, which awaits it once the batch is over. If the closure never runs, nothing started from this method touches the list.

That would be harmless if closing the sheet discarded its work, but it does not. The sheet uploads files as soon as they are picked, and Close and Escape never call `finish`. By the time the learner closes the sheet, a successful upload is already a source in the workspace. The sources view loads when it comes on screen unless it is loaded already, so showing the section again does not repair a list that already stands.

Take a workspace whose list shows two sources. The learner adds one file, the upload succeeds, and the sheet is closed with Escape. Under the present lines `finish` is not called, the sheet is destroyed through `Qt::WA_DeleteOnClose`, and the list still shows two sources while the workspace has three. With the new lines the end of the sheet finds one upload that was not handed over and starts one load, and the list then shows three.

The first alternative I consider is processing those uploads anyway, as if Finish had been pressed. I reject it because the sheet deliberately keeps closing and finishing apart, and starting work the learner did not ask for would undo that. Showing the sources is enough, since they can be handled from the list afterwards.

The second alternative is a load after every sheet, finished or not. It is shorter, but it adds a request when nothing was uploaded, and after Finish it adds a load next to the one that the batch already makes. I want both of those paths to stay as they are, so the screen has to know whether Finish ran and whether any upload is left. A small `UploadSheetOutcome` carries the first fact, and `processingInputs()` on the upload model answers the second. That list is what Finish would have handed over, so it is the right measure of what was left behind.

For the moment to act I use the sheet's `destroyed` signal. It comes from `QObject`, and the existing comment already relies on closing to destroy the sheet. I make the connection queued, so the load does not start while the sheet's destructor is still running. It also means that when the whole window is torn down, no load starts from inside that teardown.

The sheet normally holds the upload model, so by the time the queued slot runs the model could be gone. The `destroyed` connection therefore captures the shared pointer, which keeps `processingInputs()` readable until the slot has used it. This is also why `presentUpload` now passes `model` to the sheet as a copy instead of moving it.

There is a later case too. The upload model is kept alive by its running requests, and a result that arrives after the sheet has closed is still applied. Closing is refused while an upload runs, but taking back an uploaded file is probably not covered by that refusal. The first load could then still contain a source whose deletion is on its way. I therefore also connect to `candidatesChanged` and compare the current inputs with `listed`, the inputs for which the last load was started.

With values: two uploads A and B are ready, the learner removes B and closes the sheet before the removal ends. If B's row is still there, the queued slot sees A and B against an empty `listed`, stores both and starts a load. When B's row goes, the model signals, the inputs are now only A, which differs from `listed`, and a second load starts. A further signal with the same inputs starts nothing. Only the latest load of the sources model applies its answer, so the two loads cannot overwrite each other in the wrong order.

That second connection must not hold the upload model strongly. A connection belonging to the model that owned a shared pointer to the same model would keep it alive for as long as the screen lives. The slot therefore uses a plain pointer, which is safe because the slot can only run while its sender exists. For the same reason `UploadSheetOutcome` has no pointer to the model, since that connection captures the outcome.

Both connections use the `WorkspaceSourcesModel` as their context object. The screen's destructor calls `deleteLater` on an open sheet, so `destroyed` arrives after the screen has gone. The sources model is a child of the screen and goes with it, so neither slot runs and nothing reaches into a dead list. That deserves a sentence in the destructor's comment, because the deletion there now looks as if it could trigger a load. The load itself goes through `loadIfAlive` and `async::detach`, since nobody waits for it, and I include `foundation/Async.h` directly for that.

The Finish path only gains the setting of `handedOver` at the top of the closure. The call to `startSourceProcessing` keeps its arguments, and `takeReload` returns false from then on, so the batch remains the only source of a reload there. The comment at the top of the file should mention the unfinished sheet as well, because it explains how the sheet and the list work together.

A test should open the sheet over a loaded list, let one upload succeed, close the sheet, let the event loop run, and expect exactly one more fetch of the workspace's sources. Its counterparts should expect no extra fetch when the sheet closes without uploads, and after Finish only the fetch that belongs to the batch. A further case can close the sheet while a removal is pending and expect the list to end without that source. Destroying the screen with a sheet open and a finished upload should start no fetch.

@@ -2,8 +2,10 @@
  * Shows one workspace's source list and opens an upload sheet over it. The screen makes one
  * processing coordinator and shares it with the list model and with each batch that the sheet
  * hands over. What a batch needs is copied into the sheet's finish closure, which therefore does
- * not refer to the screen. The ready callback runs at once when the route names a source, and
- * otherwise at the first model change that finds it no longer loading.
+ * not refer to the screen. A sheet that closes without Finish hands nothing over, although its
+ * uploads are already in the workspace, so the list is loaded again once such a sheet is gone.
+ * The ready callback runs at once when the route names a source, and otherwise at the first model
+ * change that finds it no longer loading.
  */
 #include "app/destinations/WorkspaceSourcesDestination.h"
 
@@ -11,6 +13,7 @@
 #include "app/destinations/DestinationScreens.h"
 #include "app/destinations/WorkspaceNameHeader.h"
 #include "backend/repositories/SourceRepository.h"
+#include "foundation/Async.h"
 #include "sources/model/SourceProcessingCoordinator.h"
 #include "sources/model/SourceUploadModel.h"
 #include "sources/model/WorkspaceSourcesModel.h"
@@ -20,6 +23,56 @@
 #include <QVBoxLayout>
 
 namespace tovan {
+
+namespace {
+
+// What became of one upload sheet, shared by its finish closure and by the connections that wait
+// for its end. It has no pointer to the upload model: a connection of that model holds this too,
+// and the model would then keep itself alive.
+struct UploadSheetOutcome {
+    bool handedOver = false; // Finish ran, and the batch reloads the list when it is over
+    bool sheetGone = false;
+    QList<SourceProcessingInput> listed; // the uploads that the last load started here was for
+
+    // True when the sheet is gone without Finish and its uploads are not those of the last load.
+    // The caller then has to load, since the present uploads count as listed from here on.
+    bool takeReload(const SourceUploadModel& uploads)
+    {
+        if (handedOver || !sheetGone)
+            return false;
+        QList<SourceProcessingInput> left = uploads.processingInputs();
+        if (left == listed)
+            return false;
+        listed = std::move(left);
+        return true;
+    }
+};
+
+// Loads the list again for uploads whose sheet closed without Finish. Both connections end with
+// the sources model, so nothing is loaded for a screen that is gone.
+void reloadAfterUnfinishedSheet(const SourceUploadView* sheet, const std::shared_ptr<const SourceUploadModel>& uploads,
+                                const std::shared_ptr<UploadSheetOutcome>& outcome, WorkspaceSourcesModel* sources)
+{
+    // Queued, so that the load starts after the sheet's destructor has returned. The upload model
+    // is held here because the sheet has let go of it by then.
+    QObject::connect(
+        sheet, &QObject::destroyed, sources,
+        [uploads, outcome, sources] {
+            outcome->sheetGone = true;
+            if (outcome->takeReload(*uploads))
+                async::detach(WorkspaceSourcesModel::loadIfAlive(sources));
+        },
+        Qt::QueuedConnection);
+    // A request still running when the sheet closes keeps the upload model alive and can change
+    // what is left, as when an upload is taken back. A plain pointer, since the model is the sender.
+    const SourceUploadModel* watched = uploads.get();
+    QObject::connect(watched, &SourceUploadModel::candidatesChanged, sources, [watched, outcome, sources] {
+        if (outcome->takeReload(*watched))
+            async::detach(WorkspaceSourcesModel::loadIfAlive(sources));
+    });
+}
+
+} // namespace
 
 
 // The coordinator reads m_setup, not the moved-from parameter, so m_setup must stay declared
@@ -62,7 +115,8 @@
 WorkspaceSourcesScreen::~WorkspaceSourcesScreen()
 {
     // The sheet's parent is the window and not this screen, so it would otherwise stay open after
-    // the section is gone.
+    // the section is gone. Its end starts no load then, because the sources model that the load
+    // is bound to goes away with the screen.
     if (m_upload)
         m_upload->deleteLater();
 }
@@ -82,6 +136,8 @@
         return;
     }
     auto model = SourceUploadModel::make(m_setup.workspaceID, m_setup.repository, m_setup.backgroundActivities);
+    // One per sheet, so that an earlier sheet's Finish says nothing about this one.
+    const auto outcome = std::make_shared<UploadSheetOutcome>();
     // The model is held weakly, since it goes away with the screen. The repository and the
     // coordinator are held as shared pointers, so they last as long as the closure does.
     QPointer<WorkspaceSourcesModel> sources(m_model);
@@ -89,15 +145,20 @@
     const std::shared_ptr<const SourceRepository> repository = m_setup.repository;
     const std::shared_ptr<SourceProcessingCoordinator> processing = m_processing;
     const std::function<void()> navigate = m_setup.navigateToSources;
-    auto finish = [sources, workspaceID, repository, processing, navigate](const QList<SourceProcessingInput>& inputs) {
+    auto finish = [sources, workspaceID, repository, processing, navigate,
+                   outcome](const QList<SourceProcessingInput>& inputs) {
+        // From here on the batch sees to the list.
+        outcome->handedOver = true;
         // The completion keeps the repository alive for the batch.
         auto reload = [sources, repository] { return WorkspaceSourcesModel::loadIfAlive(sources); };
         startSourceProcessing(workspaceID, inputs, false, repository.get(), std::nullopt, std::move(reload), navigate,
                               processing);
     };
-    m_upload = new SourceUploadView(std::move(model), std::move(finish), window());
-    // Closing destroys the sheet, which is what empties m_upload for the next call.
+    m_upload = new SourceUploadView(model, std::move(finish), window());
+    // Closing destroys the sheet, which is what empties m_upload for the next call and what tells
+    // the list about uploads that were not handed over.
     m_upload->setAttribute(Qt::WA_DeleteOnClose);
+    reloadAfterUnfinishedSheet(m_upload, model, outcome, m_model);
     m_upload->show();
 }
 
